When the encyclopedia tab is set up wrongly, its errors do not say what is at fault. The configuration error recites every required part without naming the missing ones, and the error for building too early does not say whether configuration or injection was skipped. Worse, when the player's progress holds a met enemy kind that the catalogue lacks, or more met kinds than the catalogue has, the list is built with no report at all. Make both errors name what is missing and report both mismatches on the error stream. Exception types and the panels built must stay as they are.

The encyclopedia tab has two guards that throw and one place where it quietly absorbs bad data. Neither kind gives much help to whoever has to find the cause. The guards detect the right conditions but report them too broadly, and the list building goes on without a word when the player's progress and the enemy catalogue disagree.

Take `Configure` first. It joins five checks with `||` and throws one fixed sentence saying that the tips, the panel template, the enemies list and both switches are needed. If only `ToggleTip` is null, the message is the same as when all five parts are absent, so the reader has to inspect each field of the settings. With the new lines the same sentence is followed by `missing: ToggleTip`, and if `SubWikiEnemies` is null as well it ends in `missing: SubWikiEnemies, ToggleTip`. I use the field names of `WikiSettings` because those are what the person fixing the setup has to look for.

To get there I collect the names into a string through a small file-local helper and throw when the string is not empty. The alternative is to throw separately at the first missing part, but that makes someone with three forgotten fields go through three rounds of fixing. Collecting them reports everything at once, and the condition for throwing is unchanged: the same five checks decide it, and the type is still `std::invalid_argument`. I also keep the existing sentence at the front of the message, so anything that matches on its beginning still matches.

The guard in `Init` has a similar flaw with a twist. It throws when `_container` is null or `_tipsController` reads as null, and says the object was not configured and injected. But `_tipsController` is an `ObjectRef`, which reads as null once its object is destroyed, so the guard can also fire on a tab that was set up correctly and then lost its tips widget. I therefore append three facts to the message: whether it was configured, whether it was injected, and whether the tips controller is alive. A valid `_unitInfoTemplate` serves as the sign of configuration, since `Configure` refuses an invalid template and a template is a value that cannot expire. A tab that was injected but never configured gives `configured: no, injected: yes, tips controller: none`, while a destroyed widget gives `yes, yes, none`.

The silent case matters most. For each met hash code the loop searches the catalogue, and when nothing matches, `kind` stays null and is passed to `Set` anyway. A null enemy means a kind not met yet, so the panel shows a lock. Suppose the catalogue holds hash codes 11, 22 and 33 and the progress holds 11 and 99. Then `locked` is 3 minus 2, which is 1, and the loop adds one more lock for 99 and one open panel for 11. The player sees two locks and one open panel, exactly what a progress holding only 11 would produce, so nothing on the screen gives the stale code away. The new lines build the same three panels and also write that hash code 99 is not in the catalogue.

The second mismatch is in the count. With a catalogue of 11 and 22 and a progress of 11, 22 and 99, `locked` becomes -1, the loop over locked panels does not run, and three panels appear for two kinds. I report the two sizes when `locked` is negative. The per-code report also names 99 here, but the count report is still worth having, because a progress that repeated a known code would exceed the catalogue without any code being unknown. When the sizes are equal `locked` is 0, which is the normal state of a player who has met everything, and I stay quiet.

I considered throwing for these mismatches, or skipping the unknown codes. Throwing would probably stop the main menu from starting because of an old save, which is far too harsh for an encyclopedia page. Skipping would change the number of panels, and what the list should show for a removed kind is a separate design question. A report leaves the player's view alone and gives the developer the value needed to trace it.

For the output I use `std::cerr`, since the standard library is enough for this and the file has no logging facility of its own in use. If the program has a central log, whether these reports belong there still has to be checked. There is no risk of flooding: `Init` returns early once `_initialized` is set, so each tab reports at most once per unknown entry in the progress plus one line for the count.

A test should pin the messages down by content. Configuring with one null switch should throw an `std::invalid_argument` whose text names that switch after `missing:` and no other part there. Calling `Init` on a tab that was injected but not configured should mention `configured: no`. For the list, redirecting the buffer of `std::cerr` and building with codes 11 and 99 should capture 99 and leave three panels, and a progress that matches the catalogue should capture nothing from this tab.

@@ -16,14 +16,38 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/snapping_scroll_list.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Appends the part's name to the comma-separated list of missing parts unless the part is present.
+void AddIfMissing(std::string& missing, bool present, const char* name) {
+    if (present) {
+        return;
+    }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += name;
+}
+
+} // namespace
 
 void WikiSubMenu::Configure(const SubMenu::Settings& tab, const WikiSettings& settings) {
-    if (!settings.TipsController || !settings.UnitInfoTemplate.IsValid() || !settings.SubWikiEnemies ||
-        !settings.ToggleTip || !settings.ToggleEnemies) {
+    // All the missing parts are gathered first, so one error names every field to fill.
+    std::string missing;
+    AddIfMissing(missing, settings.TipsController != nullptr, "TipsController");
+    AddIfMissing(missing, settings.UnitInfoTemplate.IsValid(), "UnitInfoTemplate");
+    AddIfMissing(missing, settings.SubWikiEnemies != nullptr, "SubWikiEnemies");
+    AddIfMissing(missing, settings.ToggleTip != nullptr, "ToggleTip");
+    AddIfMissing(missing, settings.ToggleEnemies != nullptr, "ToggleEnemies");
+    if (!missing.empty()) {
         throw std::invalid_argument("WikiSubMenu on \"" + GetGameObject().Name() +
                                     "\": the tips, the panel template, the enemies list and both switches "
-                                    "are needed");
+                                    "are needed; missing: " +
+                                    missing);
     }
     SubMenu::Configure(tab);
     _tipsController = settings.TipsController;
@@ -43,7 +67,11 @@
 void WikiSubMenu::Init() {
     if (!_container || !_tipsController) {
         throw std::logic_error("WikiSubMenu::Init on \"" + GetGameObject().Name() +
-                               "\" before it was configured and injected");
+                               "\" before it was configured and injected (configured: " +
+                               // Configure takes only a valid template, and unlike the tips it cannot expire.
+                               (_unitInfoTemplate.IsValid() ? "yes" : "no") +
+                               ", injected: " + (_container ? "yes" : "no") +
+                               ", tips controller: " + (_tipsController ? "alive" : "none") + ")");
     }
     if (_initialized) {
         return; // built once; a second call would add a second set of panels
@@ -64,6 +92,10 @@
     const std::vector<EnemyKind>& kinds = _enemiesDatabase->Enemies;
     const std::vector<int>& found = _playerManager->EnemiesFound();
     const int locked = static_cast<int>(kinds.size()) - static_cast<int>(found.size());
+    if (locked < 0) {
+        std::cerr << "WikiSubMenu on \"" << GetGameObject().Name() << "\": the player's progress holds "
+                  << found.size() << " met enemy kinds, but the catalogue has only " << kinds.size() << '\n';
+    }
     for (int i = 0; i < locked; ++i) {
         InstantiatorExtensions::Instantiate<UnitInfoButton>(instantiator, _unitInfoTemplate, content)
             .Set(enemies, nullptr);
@@ -77,6 +109,11 @@
                 break;
             }
         }
+        if (!kind) {
+            // Shown as a lock, it looks like a kind not met yet; only this line tells them apart.
+            std::cerr << "WikiSubMenu on \"" << GetGameObject().Name() << "\": the met enemy kind with hash code "
+                      << *hash << " is not in the catalogue; its panel is shown as locked\n";
+        }
         InstantiatorExtensions::Instantiate<UnitInfoButton>(instantiator, _unitInfoTemplate, content)
             .Set(enemies, kind);
     }
